When ipod_atom_read_next gives up on an atom, nothing tells the user where in the database the trouble lies. An invalid atom or one nested too deeply gets a fixed message without a position, and an atom whose read fails gets no message from this function at all. We want a failed parse to report the byte offset of the atom and the tags of the atoms it sits in, outermost first. Enclosing atoms that fail in turn should not each add a place. Existing messages, returned values and the nesting limit must stay as they are.

ipod_atom_read_next has three ways to return null, and none of them says where it happened. The nesting check reports "Atoms nested too deeply", a null result from construct reports "Reading invalid atom", and a non-zero result or a set io->read_failed frees the atom and returns without any message here. The last case is the most awkward one. A kind's read function can return 0 although the stream ran out, so a truncated file may come back as null with no explanation from this function.

The information is nearly at hand. The nesting count already rises and falls around the kind's read, so it can serve as the index of a small array holding the tags currently being read. I add open_tags with max_nesting entries and store the tag at the moment nesting is raised. The check at the top keeps nesting below 32 before that store, so the index always fits. The offset is the stream position just before ipod_io_get4cc consumes the tag.

Take an mhbd at offset 0 holding an mhsd at offset 104, which holds an atom with an unrecognised tag at offset 200. Today this function says only "Reading invalid atom" for it. With the change, that message is followed by "ipod_atom_read_next(): Invalid atom at offset 200 in mhbd/mhsd". If instead the stream runs out while the mhsd itself is being read and its read returns 0, this function currently prints nothing. It then prints "ipod_atom_read_next(): Failed read at offset 104 in mhbd/mhsd". For a failed read, the last tag in the path is the atom that failed, because I report before lowering nesting. For the other two cases the path ends at the enclosing atom.

A failure normally travels outwards: a list whose child came back null probably returns -1 itself, and io->read_failed makes the enclosing atoms fail too. Reporting at each level would bury the useful place under up to 32 vaguer ones. I therefore keep a place_reported flag. It is cleared before a kind's read starts, set when a place is reported, and cleared again when an atom is read successfully. An enclosing atom stays quiet if the flag is still set when its own read fails. If a kind tolerates a bad child and then reads a good one, a later failure of its own is still reported.

I considered putting the place into the two existing messages, but callers' tests may compare those texts, so I leave them alone and send the place as a separate message. Having each kind report its own position would not help either, because a kind knows its own start but not the atoms around it. Only this function sees the whole chain.

The path buffer needs four characters per tag, a slash between tags and a terminator, which is exactly max_nesting * 5 bytes, or 160. At the limit, all 32 entries are filled and the text just fits. ipod_tag_str is called once per level, so I copy its four characters out immediately instead of holding on to the returned pointer across calls. When the outermost atom is itself invalid there is no path, and the message says "top level" instead.

The cost is one ipod_io_tell for each atom that passes the nesting check, plus a store into a static array. That is small beside reading the atom. The new statics are shared by every call, just as nesting already is, so the function becomes no more or less safe to call from several threads than before.

A test should feed a memory stream with an invalid atom two levels down and check the offset and path, then a truncated stream and check that the innermost atom is named and its parents add no place. It should also check that a file nested past the limit still yields the old message alongside a path of 32 tags, and that a good file parsed after a failed one reports nothing.

@@ -3,12 +3,15 @@
  * block, and each generic call checks for a null atom or a missing operation before forwarding the
  * data block to the kind's function. Kinds are found by tag in ipod_atom_table.
  * ipod_atom_read_next is the entry point for parsing: it reads a tag, then constructs, initialises
- * and reads the atom, with one shared depth counter bounding recursion through child lists.
+ * and reads the atom, with one shared depth counter bounding recursion through child lists. The
+ * tags of the atoms being read are kept beside the counter, so a failure can report its place.
  * Allocation and free counters let ipod_atom_report show how many atoms are still live.
  */
 #include "ipod_atom.h"
 #include "ipod_error.h"
 #include "ipod_memory.h"
+
+#include <string.h>
 
 // Raised in ipod_atom_new and for each freed record; ipod_atom_report prints their difference, so
 // 10 allocs and 8 frees reports 2 atoms not yet freed.
@@ -95,6 +98,27 @@
 // nests them without end must not exhaust the stack.
 static const int max_nesting = 32;
 static int nesting = 0;
+// The tags of the atoms being read, outermost first; the first nesting entries are in use.
+static uint32_t open_tags[max_nesting];
+// Set when a place was reported and cleared around each good read, so that the atoms enclosing a
+// failed one do not report their own, less exact places as they fail in turn.
+static bool place_reported = false;
+
+// Reports the offset of a failed atom and the path of open tags, such as mhbd/mhsd.
+static void report_place(const char *what, uint32_t start) {
+  // Four characters for each tag, a slash between two tags and the final zero.
+  char path[max_nesting * 5];
+  char *end = path;
+  for (int i = 0; i < nesting; i++) {
+    if (i) *end++ = '/';
+    memcpy(end, ipod_tag_str(open_tags[i]), 4);
+    end += 4;
+  }
+  *end = 0;
+  ipod_error("ipod_atom_read_next(): %s at offset %lu in %s\n", what, (unsigned long)start,
+             nesting ? path : "top level");
+  place_reported = true;
+}
 
 ipod_atom ipod_atom_read_next(ipod_io_t io, uint32_t version) {
   // nesting is a single static count shared by every call and raised only around the kind's read.
@@ -102,25 +126,33 @@
   // gets null.
   if (nesting >= max_nesting) {
     ipod_error("ipod_atom_read_next(): Atoms nested too deeply\n");
-    return nullptr;
-  }
+    report_place("Too deep", ipod_io_tell(io));
+    return nullptr;
+  }
+  uint32_t start = ipod_io_tell(io);
   uint32_t tag = ipod_io_get4cc(io);
   ipod_atom atom = construct(tag);
   if (!atom) {
     ipod_error("ipod_atom_read_next(): Reading invalid atom\n");
+    report_place("Invalid atom", start);
     return nullptr;
   }
   ipod_atom_init(atom, version);
-  nesting++;
+  open_tags[nesting++] = tag;
+  place_reported = false;
   int result = ipod_atom_read(atom, io, version);
-  // Lowered before the result is checked, so a failed read leaves the count as it was.
-  nesting--;
   // A read function can return 0 even when the stream ran out under it; the io's read_failed flag
   // catches that case, and the half-read atom is freed.
-  if (result != 0 || io->read_failed) {
+  bool failed = result != 0 || io->read_failed;
+  // Reported while the atom's own tag is still open, so the path ends with it.
+  if (failed && !place_reported) report_place("Failed read", start);
+  // Lowered on both outcomes, so a failed read leaves the count as it was.
+  nesting--;
+  if (failed) {
     ipod_atom_free(atom);
     return nullptr;
   }
+  place_reported = false;
   return atom;
 }
 
